Arrange by Date, Size and Kind leave items with the same date, size or kind in no defined order. In a view with many files of one kind, the names inside that kind appear shuffled, and the order can differ from one arrangement to the next. Items that tie should follow each other by name. Items that also share the name, including those in Arrange by Name, should keep their order in the view. The delegate may be asked for names in these arrangements too, once per item. Clean Up must stay as it is.

The three comparators of the arrange commands each look at one key and nothing else. CompareTextKeys compares two entries of text, CompareByDate two entries of dates, and CompareBySize two entries of sizes. When the two keys are equal, the result is 0, and no further criterion is consulted. The comment in ArrangeByKind says so openly: items of one kind compare as equal, and names are not consulted to order them further.

A result of 0 leaves the decision to the sorting procedure. The sort swaps entries of order in place through SwapOrder, and its first pass is probably a quicksort, which does not keep equal elements in their starting order. So the place of a tied item depends on where the swaps happen to carry it. That is no order a user can recognise.

Ties are the normal case for these keys. Kinds are shared by design, since a folder full of text files has one kind. Directories probably often report the same size, and files uploaded together can carry the same date. Only the name usually tells such items apart, and it is what a user scans for within a group.

The starting order does not help either. The items array is also the drawing order, and a click brings the clicked item to its end. Even a perfectly stable sort would therefore give a different layout after some clicking, although no file has changed. A tie has to be settled by something that belongs to the item, so I use the name first and the array index only when the names are equal as well.

Take three items: index 1 is "zeta.txt" of kind "Text", index 2 is "alpha.txt" of kind "Text", and index 3 is "photo.png" of kind "Image". Today CompareTextKeys puts index 3 before the other two, but returns 0 for indices 1 and 2, so either may come second. With the tie settled by name, the comparison of indices 1 and 2 gives 1 and the order is 3, 2, 1: "photo.png", "alpha.txt", "zeta.txt", whatever the sort does internally.

By size the effect is the same. If "src" at index 1 and "docs" at index 2 both have size 0, CompareBySize returns 0 for them today. Under the new rule the sizes still compare as equal, then the name keys are compared, and "docs" comes before "src". If their sizes were 10 and 20, CompareSInt64 would decide as it does now, and the names would not be looked at.

The name has to be stored beside the sort key, and this is where the existing structure is tight. IconArrangeKeys has a single list of texts, which holds kinds when arranging by kind, so there is no room in it for names. The type is declared in a header that I want to leave alone. I therefore derive a local ArrangeKeys from it with one more list, names. ArrangeItems keeps taking a pointer to the base type, and the comparators cast back to the derived type.

I consider joining the kind key and the name key into one string. That would avoid the new type, but it needs a separator that sorts below every byte of a collation key, and I would have to check that UnicodeSortKey never produces that byte. Two separate comparisons carry no such assumption. Sorting twice, first by name and then by the other key, is no alternative, because it works only with a stable sort.

The cast back is safe only if the keys really are an ArrangeKeys object. ReadKeys must therefore return the derived type, and each of the four arrange methods must hold it in a variable of that type. If one of them kept IconArrangeKeys, the names would be sliced off and the comparator would read a list that does not exist. All four declarations change for that reason, even where the method otherwise stays the same.

For Arrange by Name the sort key already is the name, so reading it a second time would be waste. ReadKeys leaves names as empty strings in that case. They compare as equal, and two items with the same name go straight on to the array index. Both arrangements by text can then go on sharing CompareTextKeys.

The index is the last criterion, so two different items never compare as equal. The existing shortcut for a == b stays, because a sort may well compare a place with itself, and the answer there must be 0. The comparators still receive places and have to go through order to reach an item. I put that step in one helper, so the tie rule compares item indices and not the places, which change during the sort.

The delegate may be null. The loop in ReadKeys then does not run and the keys keep their defaults, which all compare as equal. Today every comparison of two different places then gives 0. Afterwards the index decides, so three items come out as 1, 2, 3, which is array order. CompareCleanUp reads no keys, and it stays untouched.

The cost is one additional GetSortName and one collation key per item when arranging by date, size or kind. That is linear in the number of items, and it happens before the sort, so the comparisons still never call the delegate. Reading names only for items that really tie would save some of this work, but it needs a search for equal keys first, and I do not think that is worth it. A delegate that counts its calls would notice the difference.

A test should give several items the same kind, add them in an order that is not alphabetical, arrange by kind and check that the positions follow the names within each kind. The same belongs to equal dates and equal sizes. A second check should change the array order between two arrangements and expect the same layout both times. One case with two identical names should pin down that the lower index comes first, and one with distinct sizes should confirm that the size still outranks the name.

@@ -627,25 +627,65 @@
     return -1;
 }
 
-// The arguments are places in the order being sorted, not item indices, and must go through order
-// to reach a key. If order[1] is 3, place 1 is compared by text[3]. Name and kind both use this,
-// as both leave their keys in text.
+// The keys of the arrange commands. The sort key itself is in one of the inherited lists; the
+// names are kept apart from it, as an arrangement by kind needs two texts for each item. The
+// comparators below cast to this type, so they must be given keys made by ReadKeys.
+struct ArrangeKeys : IconArrangeKeys {
+    std::vector<std::string> names; // collation keys; left empty when the name is the sort key
+};
+
+// The two items of one comparison, by their indices in the items array, with the keys of all.
+struct ComparedItems {
+    const ArrangeKeys& keys;
+    UInt32 a, b;
+};
+
+// A comparator's arguments are places in the order being sorted, not item indices, and must go
+// through order to reach a key. If order[1] is 3, place 1 is compared by the keys of item 3.
+ComparedItems ItemsAtPlaces(SInt32 a, SInt32 b, void* refCon) {
+    auto* c = static_cast<IconArrangeContext*>(refCon);
+    const auto& keys = static_cast<const ArrangeKeys&>(*c->keys);
+    return ComparedItems{keys, c->order[size_t(a)], c->order[size_t(b)]};
+}
+
+SInt32 CompareCollationKeys(const std::string& a, const std::string& b) {
+    int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Decides between items with equal sort keys: by name, and by array index where the names are
+// equal too. Two different items thus never compare as equal, and the result does not depend on
+// how the sort moves equal elements about.
+SInt32 BreakTie(const ComparedItems& pair) {
+    SInt32 order = CompareCollationKeys(pair.keys.names[pair.a], pair.keys.names[pair.b]);
+    if (order != 0)
+        return order;
+    return pair.a < pair.b ? -1 : pair.a > pair.b ? 1 : 0;
+}
+
+// Name and kind both use this, as both leave their keys in text.
 SInt32 CompareTextKeys(SInt32 a, SInt32 b, void* refCon) {
-    auto* c = static_cast<IconArrangeContext*>(refCon);
     if (a == b)
         return 0;
-    int order = c->keys->text[c->order[a]].compare(c->keys->text[c->order[b]]);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    const ComparedItems pair = ItemsAtPlaces(a, b, refCon);
+    SInt32 order = CompareCollationKeys(pair.keys.text[pair.a], pair.keys.text[pair.b]);
+    return order != 0 ? order : BreakTie(pair);
 }
 
 SInt32 CompareByDate(SInt32 a, SInt32 b, void* refCon) {
-    auto* c = static_cast<IconArrangeContext*>(refCon);
-    return a == b ? 0 : CompareDouble(c->keys->dates[c->order[a]], c->keys->dates[c->order[b]]);
+    if (a == b)
+        return 0;
+    const ComparedItems pair = ItemsAtPlaces(a, b, refCon);
+    SInt32 order = CompareDouble(pair.keys.dates[pair.a], pair.keys.dates[pair.b]);
+    return order != 0 ? order : BreakTie(pair);
 }
 
 SInt32 CompareBySize(SInt32 a, SInt32 b, void* refCon) {
-    auto* c = static_cast<IconArrangeContext*>(refCon);
-    return a == b ? 0 : CompareSInt64(c->keys->sizes[c->order[a]], c->keys->sizes[c->order[b]]);
+    if (a == b)
+        return 0;
+    const ComparedItems pair = ItemsAtPlaces(a, b, refCon);
+    SInt32 order = CompareSInt64(pair.keys.sizes[pair.a], pair.keys.sizes[pair.b]);
+    return order != 0 ? order : BreakTie(pair);
 }
 
 // Moves entries of order and nothing else. Records and keys stay where they are, so keys read
@@ -655,37 +695,47 @@
     std::swap(c->order[size_t(a)], c->order[size_t(b)]);
 }
 
-// Chooses the one list that ReadKeys fills; the comparator used afterwards must read that same
-// list.
+// Chooses the list that ReadKeys fills with the sort key; the comparator used afterwards must read
+// that same list. The names that settle ties are read beside it, whichever other key is chosen.
 enum class SortKey { Name, Date, Size, Kind };
 
-// Each item's key, asked of the delegate once: a sort compares about
-// n log n pairs. An item the delegate has no key for sorts as an empty
-// text, the date 0 or the size 0.
-IconArrangeKeys ReadKeys(IconView* view, MyDataBrowserDelegate* delegate, SortKey key) {
-    IconArrangeKeys keys;
+// Names and kinds are turned into collation keys once per item, so the comparators need no more
+// than plain string comparisons.
+std::string ReadNameKey(MyDataBrowserDelegate* delegate, DataBrowserItemID item) {
+    SafeStr<255> name;
+    delegate->GetSortName(item, name);
+    return UnicodeSortKey(name);
+}
+
+std::string ReadKindKey(MyDataBrowserDelegate* delegate, DataBrowserItemID item) {
+    SafeStr<255> kind;
+    delegate->GetSortKind(item, kind);
+    return UnicodeSortKey(kind);
+}
+
+// Each item's sort key and name, asked of the delegate once: a sort
+// compares about n log n pairs. An item the delegate has no key for sorts
+// as an empty text, the date 0 or the size 0.
+ArrangeKeys ReadKeys(IconView* view, MyDataBrowserDelegate* delegate, SortKey key) {
+    ArrangeKeys keys;
     UInt32 n = view->CountItems();
-    // One slot more than there are items, because items count from 1; slot 0 is unused. The three
+    // One slot more than there are items, because items count from 1; slot 0 is unused. All the
     // lists get their full length whatever the key, so reading the wrong one gives defaults and
     // stays within bounds.
     keys.text.resize(n + 1);
+    keys.names.resize(n + 1);
     keys.dates.assign(n + 1, 0.0);
     keys.sizes.assign(n + 1, 0);
-    // Without a delegate the loop does not run and the items keep their default keys, which
-    // compare as equal.
+    // Without a delegate the loop does not run and the items keep their default keys. These are
+    // all equal, so the array index decides and the items stay in array order.
     for (UInt32 i = 1; i <= n && delegate != nullptr; i++) {
         DataBrowserItemID item = IconViewItemGetID(view->RecordAt(i));
-        SafeStr<255> text;
         switch (key) {
         case SortKey::Name:
-            delegate->GetSortName(item, text);
-            // The name is turned into a sort key here, once per item, so the comparator needs no
-            // more than a plain string comparison.
-            keys.text[i] = UnicodeSortKey(text);
+            keys.text[i] = ReadNameKey(delegate, item);
             break;
         case SortKey::Kind:
-            delegate->GetSortKind(item, text);
-            keys.text[i] = UnicodeSortKey(text);
+            keys.text[i] = ReadKindKey(delegate, item);
             break;
         case SortKey::Date:
             delegate->GetSortDate(item, keys.dates[i]);
@@ -694,6 +744,9 @@
             delegate->GetSortSize(item, keys.sizes[i]);
             break;
         }
+        // Items that tie by name have nothing to gain from a second look at the same name.
+        if (key != SortKey::Name)
+            keys.names[i] = ReadNameKey(delegate, item);
     }
     return keys;
 }
@@ -715,7 +768,8 @@
 
 // Sorts a list of indices and then gives out grid places in that order. The items array itself is
 // not reordered, so indices held elsewhere still name the same records. With no items nothing is
-// placed, though the delegate is still told and the view redrawn.
+// placed, though the delegate is still told and the view redrawn. Items that the comparator holds
+// equal come out in no promised order, so a comparator that reads keys should settle its ties.
 void IconView::ArrangeItems(IndexCompareProc comparator, const IconArrangeKeys* keys) {
     UInt32 n = CountItems();
     IconArrangeContext context{this, std::vector<UInt32>(n + 1), keys};
@@ -762,23 +816,26 @@
 void IconView::ArrangeByName() {
     // The keys live in this call and are passed by address, which is enough because ArrangeItems
     // sorts and lays out before it returns. The other arrange methods rely on the same.
-    IconArrangeKeys keys = ReadKeys(this, Delegate(), SortKey::Name);
+    // They are kept as ArrangeKeys, the type that the comparators cast back to.
+    ArrangeKeys keys = ReadKeys(this, Delegate(), SortKey::Name);
     ArrangeItems(CompareTextKeys, &keys);
 }
 
 void IconView::ArrangeByDate() {
-    IconArrangeKeys keys = ReadKeys(this, Delegate(), SortKey::Date);
+    // Items of the same date follow each other by name.
+    ArrangeKeys keys = ReadKeys(this, Delegate(), SortKey::Date);
     ArrangeItems(CompareByDate, &keys);
 }
 
 void IconView::ArrangeBySize() {
-    IconArrangeKeys keys = ReadKeys(this, Delegate(), SortKey::Size);
+    // Items of the same size follow each other by name.
+    ArrangeKeys keys = ReadKeys(this, Delegate(), SortKey::Size);
     ArrangeItems(CompareBySize, &keys);
 }
 
 void IconView::ArrangeByKind() {
-    // Kinds are read as text, so they share the comparator of the names. Items of one kind compare
-    // as equal, and names are not consulted to order them further.
-    IconArrangeKeys keys = ReadKeys(this, Delegate(), SortKey::Kind);
+    // Kinds are read as text, so they share the comparator of the names. Within one kind the items
+    // follow each other by name.
+    ArrangeKeys keys = ReadKeys(this, Delegate(), SortKey::Kind);
     ArrangeItems(CompareTextKeys, &keys);
 }
